With CORVANE_NO_FAST_PATHS set, the HSL and HSV buffer adjustments take their plain reference kernel, but PLR_BlurMoreBufferRGB24 still calls the sliding-window blur. A suspected fault in that blur therefore cannot be checked the way the switch promises. When the fast paths are off, the RGB24 blur should compute its window sums directly from the documented definition. It must give the same bytes for the same radius and amount, and must still leave the caller's pixels alone if working memory runs out. It may be slower in that mode. With the fast paths on, nothing should change.

The fast-path switch exists so that a suspected fault in an optimised kernel can be checked against a scalar one. The platform header says that setting CORVANE_NO_FAST_PATHS makes every operation take its scalar reference kernel. adjustExport honours that by choosing between adjustBufferFast and adjustBufferReference. PLR_BlurMoreBufferRGB24 does not: it calls pf::meanBlur whatever the switch says.

pf::meanBlur is itself an optimised kernel. Its header says that the window sums slide along rows and columns, so that the cost does not depend on n. That is exactly the sort of code where a wrong subtraction at an edge spreads into later pixels. The header mentions no alternative path, so the switch probably has no effect inside it either. That still has to be confirmed in its implementation, because a reference path there would make a second one here redundant.

I want the blur to have the same two-way choice as the adjustments. The choice could go into pf::meanBlur, but that function belongs to the platform layer and other code probably uses it, whereas the gap I can close here is in this export. The engine already picks its kernels at this level, so a small dispatcher, blurImage, next to adjustExport follows the existing pattern. It stays in the unnamed namespace, because nothing outside needs to call it and tests can reach it through the export and the switch.

The reference has to follow the documented algebra literally. S is the sum of the n x n neighbourhood with coordinates clamped at the edges, the mean is S divided by n x n in double, and the result is the truncated mix of amount times the mean and (1 - amount) times the original byte, limited to 0..255. I keep the same order of operations, since dividing by n x n and multiplying by its reciprocal can round differently, and one unit in the last place can change a truncated byte.

The most literal version visits n x n cells for each channel of each pixel. I prefer a middle course: for each output row, total every byte column over the n window rows from scratch, then for each pixel total n of those column sums from scratch. Nothing is carried over from one row's or pixel's window to the next, so a sliding error cannot occur, yet the work per channel is about 2n additions instead of n squared. The cost still grows with the window, which is acceptable in a mode meant for checking.

The window size needs the same normalisation as the fast kernel. meanBlurWindow can return a value below 1: a radius of -10 gives -2, which is even and so becomes -1. pf::meanBlur takes anything below 1 as 1, an even n as n + 1, and anything above 65535 as 65535. Clamping to 1..kMaxMeanBlurSide and then setting the low bit reproduces all three rules, because 65535 is already odd.

Take a 3 x 1 image whose red bytes are 30, 60 and 120, with radius 15 and amount 100. The window is 3 and the level is 1.0. The only row counts three times, so the column sums are 90, 180 and 360. The left pixel sums 90 + 90 + 180 = 360, the middle one 630 and the right one 900, and dividing by 9 gives 40, 70 and 100. By its contract the present call should give these bytes too, but with the switch off it is still the sliding kernel that produces them, so the agreement proves nothing. With the new path, the same bytes come from an independent computation. At amount 50 the middle byte becomes 0.5 x 70 + 0.5 x 60 = 65 in either mode.

The amount is not limited to 0..100, so the mix can leave the byte range. With red bytes 0, 0 and 255, the same radius and amount -100, the level is -1. The right pixel has a mean of 170 and gives -170 + 510 = 340, which must be stored as 255. The middle one has a mean of 85 and gives -85, which must be stored as 0. I therefore clamp in double before the cast to uint8_t, which also keeps an out-of-range value away from the conversion.

Integer widths matter too. The largest window holds 65535 x 65535 cells of at most 255 each, which overflows 32 bits but fits easily in uint64_t and converts to double exactly. The clamped coordinate is computed in int64_t, because a row index close to the top of int32_t plus half a window could otherwise overflow.

The failure behaviour has to stay as it is. The export copies tmp back only when the blur reports success, so the reference kernel returns false if it cannot get its row of column sums, and the caller's buffer is left unchanged. I take that row from pf::allocBytes rather than std::vector for two reasons: the allocation test hook then covers it, and a thrown bad_alloc would skip the freeBytes for tmp. The row needs 24 bytes per pixel of width, three channels of eight bytes each.

The comment on the separate buffer stays valid and now covers both kernels, since the reference also reads unblurred neighbours after earlier rows have been written. The file's opening comment should say that the blur has a reference kernel as well. I also include <cstdint> directly, because the new sums rely on uint64_t and int64_t.

A test should run the export on copies of one noisy image with the switch on and then off, and require equal bytes. Useful sizes are a single pixel, a single row, a single column and an image smaller than the window. Radii should include a negative one and one that gives an even quotient, and amounts should include values below 0 and above 100. Another test should let only the first allocation succeed while the fast paths are off, and check that the buffer is untouched. Because the comparison is exact, both kernels should be built with the same floating-point settings.

@@ -1,7 +1,9 @@
 // Buffer adjustments: HSL / HSV shifts of a packed RGBA32 buffer (alpha kept) and the
 // n x n mean blur of a packed RGB24 buffer. Both work on caller buffers borrowed for the
-// call; sizes are computed in size_t.
+// call; sizes are computed in size_t. Both also have a plain reference kernel, taken when the
+// fast paths are switched off.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/fast_paths.h"
@@ -70,6 +72,58 @@
 
 namespace {
 
+// The index a window position reads: positions past either end read the edge.
+size_t clampToEdge(int64_t at, int32_t length) {
+  return size_t(std::clamp(at, int64_t(0), int64_t(length) - 1));
+}
+
+// One blurred channel: the window's mean mixed with the unblurred byte. Limited to 0..255 while
+// still a double, so the truncating cast is always in range.
+uint8_t blurredChannel(uint64_t sum, double cells, double amount, uint8_t before) {
+  const double mean = double(sum) / cells;
+  return uint8_t(std::clamp(amount * mean + (1.0 - amount) * double(before), 0.0, 255.0));
+}
+
+// Totals every byte column of src over the window rows y - half .. y + half.
+void sumWindowRows(const pf::ImageView& src, int32_t y, int32_t half, uint64_t* columns) {
+  const size_t rowLength = size_t(src.width) * src.format.bytesPerPixel();
+  std::fill_n(columns, rowLength, uint64_t(0));
+  for (int32_t dy = -half; dy <= half; ++dy) {
+    const uint8_t* line = src.data + clampToEdge(int64_t(y) + dy, src.height) * src.rowBytes;
+    for (size_t i = 0; i < rowLength; ++i) columns[i] += line[i];
+  }
+}
+
+// The mean blur straight from its definition, for one-byte channels, all of them blurred. Every
+// window is summed afresh, never slid on from its neighbour, so the cost grows with n.
+// False, with dst untouched, when the row of sums cannot be had.
+bool meanBlurReference(const pf::ImageView& src, const pf::MutableImageView& dst, int32_t n, double amount) {
+  // The window rule of pf::meanBlur: at least 1, at most kMaxMeanBlurSide (odd), even n as n + 1.
+  const int32_t side = std::clamp(n, int32_t(1), pf::kMaxMeanBlurSide) | 1;
+  const int32_t half = side / 2;
+  const double cells = double(side) * double(side);
+  const size_t channels = src.format.bytesPerPixel();
+  uint64_t* columns =
+      static_cast<uint64_t*>(pf::allocBytes(size_t(src.width) * channels * sizeof(uint64_t)));
+  if (!columns) return false;
+  for (int32_t y = 0; y < src.height; ++y) {
+    sumWindowRows(src, y, half, columns);
+    const uint8_t* in = src.data + size_t(y) * src.rowBytes;
+    uint8_t* out = dst.data + size_t(y) * dst.rowBytes;
+    for (int32_t x = 0; x < src.width; ++x) {
+      for (size_t c = 0; c < channels; ++c) {
+        uint64_t sum = 0;
+        for (int32_t dx = -half; dx <= half; ++dx)
+          sum += columns[clampToEdge(int64_t(x) + dx, src.width) * channels + c];
+        const size_t i = size_t(x) * channels + c;
+        out[i] = blurredChannel(sum, cells, amount, in[i]);
+      }
+    }
+  }
+  pf::freeBytes(columns);
+  return true;
+}
+
 void adjustExport(bool hsv, uint8_t* rgba32, int32_t w, int32_t h, int32_t hue, int32_t sat, int32_t light) {
   const size_t n = pixelCount(w, h);
   if (!rgba32 || !n) return;
@@ -83,6 +137,14 @@
     adjustBufferFast(a, rgba32, n);
   else
     adjustBufferReference(a, rgba32, n);
+}
+
+// Blurs every channel of src into dst with the kernel the fast-path switch selects. False when
+// that kernel has no working memory.
+bool blurImage(const pf::ImageView& src, const pf::MutableImageView& dst, int32_t n, double amount) {
+  // 15 selects all of the up to four channels.
+  if (fastPathsEnabled()) return pf::meanBlur(src, dst, n, amount, 15);
+  return meanBlurReference(src, dst, n, amount);
 }
 
 }  // namespace
@@ -106,8 +168,8 @@
   guarded("BlurMoreBuffer Excpt", [&] {
     const size_t n = pixelCount(w, h);
     if (!rgb24 || !n) return;
-    // The blur writes to a separate buffer because each mean needs neighbours that are still
-    // unblurred.
+    // The blur writes to a separate buffer because each mean, in either kernel, needs neighbours
+    // that are still unblurred.
     uint8_t* tmp = static_cast<uint8_t*>(pf::allocBytes(n * 3));
     if (!tmp) return;
     const size_t row = size_t(w) * 3;
@@ -115,7 +177,7 @@
     const pf::MutableImageView dst{tmp, w, h, row, pf::bytePixels(3)};
     const double level = double(float(amount * 0.01));
     // Copied back only on success, so a failed blur leaves the caller's pixels as they were.
-    if (pf::meanBlur(src, dst, pf::meanBlurWindow(radius), level, 15)) std::memcpy(rgb24, tmp, n * 3);
+    if (blurImage(src, dst, pf::meanBlurWindow(radius), level)) std::memcpy(rgb24, tmp, n * 3);
     pf::freeBytes(tmp);
   });
 }
